When the CONTROL table is open but has no "control1" order, loading a day's sales gives the same result as a day without sales. The operator then has nothing to reprint or refund, and the sales report comes out blank, although the records are in the table. The day's sales should still load in that case, latest first, with the wallet filter applied and the table's position put back.

VARARIZIZAVIVIVOR_CARREGAVENDASDBF joins two different questions in one condition: whether setOrdem("control1") succeeds, and whether busca finds the day. When either is false the walk is skipped and aLinhas gets no sale. A failed busca really does mean that the day has no sales. A failed setOrdem only means that the tag is absent, and says nothing about the records. Both the sales browse and the sales report load their rows through this function, so a missing tag makes either of them look like a day on which nothing was sold.

The two answers therefore need separate branches. Where the order exists, the search and the backward walk stay as they are, because they go no further than the first record of another date. Where it does not, the records can still be read in natural order, from the last one back to the first, comparing DATA on each. I considered creating the tag on the spot with criaTag, but that needs a bag file and a key expression, which belong to whoever opens the table. It would also make a read-only listing write an index.

Three details matter in the fallback. A failed setOrdem leaves the current order unchanged, so another tag may still be active; the fallback has to select order 0 before vaiFim, or "latest first" would follow some unrelated key. Second, the walk cannot stop at the first record of another date, as the ordered walk does, because in natural order nothing guarantees that a day's records are contiguous. It has to run until bof, which costs a full pass over the table, but only when the order is missing. Third, the position is saved before setOrdem is tried and restaura runs after both branches, so the order and record that other users of the table had come back in the fallback too.

Take four records dated 4 March, 5 March, 4 March and 5 March, with no "control1" tag, and a load for 5 March with lTodas true. At present setOrdem returns false and no record is read, so the caller gets the blank row that stands for a day without sales. With the fallback, the list holds record 4 and then record 2. If lTodas is false and only record 2 has an IDSHIPAY, the list holds record 2 alone. With the tag present, the same load takes the existing path.

The IDSHIPAY condition is now needed in both walks, so I put it in one small helper together with the call to LINHAVENDA; otherwise the two paths could drift apart on what counts as a wallet sale. A test should build a table without the tag, interleave two dates, and check the rows and their order with lTodas both ways. It should also make a different tag current beforehand, and check that ordem() and recno() are the same after the load. An empty table without the tag is worth a case as well: the walk should end at once and leave the blank row.

@@ -59,17 +59,39 @@
     return l[n - 1].texto();
 }
 
+namespace {
+
+// Adds the row of the current record, unless the wallet filter drops it.
+void juntaVenda(const dbf::Tabela& t, Lista& aLinhas, bool lTodas) {
+    if (lTodas || !Trim(t.texto("IDSHIPAY")).empty()) aLinhas.emplace_back(LINHAVENDA(t));
+}
+
+// The day's sales of a table that lacks the date order, latest record first.
+void juntaDiaSemOrdem(dbf::Tabela& t, const Data& dData, Lista& aLinhas, bool lTodas) {
+    // The failed setOrdem left whatever order was current; the natural one follows the appends.
+    t.setOrdem(0);
+    // Nothing keeps a day's records together here, so another date does not end the walk.
+    for (t.vaiFim(); !t.bof() && !t.eof(); t.pula(-1)) {
+        if (t.data("DATA") == dData) juntaVenda(t, aLinhas, lTodas);
+    }
+}
+
+}  // namespace
+
 void VARARIZIZAVIVIVOR_CARREGAVENDASDBF(const Data& dData, Lista& aLinhas, bool lTodas) {
     aLinhas.clear();
     dbf::Tabela* t = dbf::areas().area("CONTROL");
     if (t) {
         // the day's walk leaves the table where its other users had it
         const auto volta = t->posicao();
-        // The walk below only steps back, so the search has to land on the day's last record for
-        // the whole day to be read.
-        if (t->setOrdem("control1") && t->busca(dData, false, true)) {
+        if (!t->setOrdem("control1")) {
+            // A missing order says nothing about the day: its records are still in the table.
+            juntaDiaSemOrdem(*t, dData, aLinhas, lTodas);
+        } else if (t->busca(dData, false, true)) {
+            // The walk below only steps back, so the search has to land on the day's last record
+            // for the whole day to be read.
             while (!t->bof() && !t->eof() && t->data("DATA") == dData) {
-                if (lTodas || !Trim(t->texto("IDSHIPAY")).empty()) aLinhas.emplace_back(LINHAVENDA(*t));
+                juntaVenda(*t, aLinhas, lTodas);
                 t->pula(-1);
             }
         }
